On the password reset screen, tapping "重置密码" again before the server has answered sends the same number, password and SMS code a second time. Each answer then shows its own alert, so a reset that worked can be followed by a refusal for the repeated request.

While a reset request is waiting for its answer, no further one should go out, and the form's fields, code label and button should ignore taps. The back button must keep working. Once the request is answered, refused or lost, the form must be usable again so that the user can retry.

`xiYiBuAction` reads the phone number, checks it with `Helper::testMobileIsTrue` and posts number, password and code straight away. Nothing records that a post is already on its way, so a second call before the answer repeats the whole sequence. The button stays live during that time, and a slow connection is exactly when a user taps again.

The consequence is worse than a wasted request. `PostDataRequest` runs requests concurrently and delivers the replies in the order they arrive. Each reply goes through the same block: a refusal calls `MyAlertView::showPrompt`, and a success builds an alert whose button leaves the screen. An SMS code is probably accepted only once, so the repeated request is likely to be refused although the first one changed the password. The user then sees a success and a refusal for one intention.

Take a number that `testMobileIsTrue` accepts, the code "1234" and two quick taps. Under the present lines two posts leave with identical parameters, and two answers each bring up an alert. With the new lines the first call locks the form before posting, the second finds it locked and returns, and one post gives one alert. For a number that fails the check, a single tap still shows `kBadNumber` and sends nothing, and the form is not locked because the lock comes after that check.

The state has to live somewhere, and a new member would mean changing the class declaration. The screen already finds its fields by tag, so I can give the card a tag as well and let its `userInteractionEnabled` be the state. That flag also does useful work: while it is false, touches do not reach the rows or the button. Locking the card rather than only the button has a further benefit, since the user cannot tap for a fresh SMS code while the old one is being checked. I do not want to lock the root view, because the back button is added to the root and must stay usable during a slow request.

Blocking touches is not sufficient by itself. `xiYiBuAction` is public and can be called without a touch, so it should check the lock first. I put that check ahead of the number check, so a call during a pending request shows no prompt either. The base class also offers `showLoadingPic`, but it is a visual overlay that this screen does not need for correctness, and the action would still need its own check.

Unlocking matters as much as locking. The reply block should unlock as soon as it knows the screen is alive, before it looks at `reply.success`, so a refusal leaves a form that can be corrected. The failure block is empty today, which is harmless only because nothing waits for it. With a lock, an empty block would leave the form dead after a lost connection, so it has to unlock too. It should take the same weak pointer as the reply block, so that a request outliving the screen still does nothing. I keep the failure silent, because what to tell the user there is a separate question.

After a success the form is unlocked as well, behind the alert. `MyAlertView` is a modal box, and its "确定" button pops the screen, so I see no need for a special case that keeps the card locked. The keyboard is a small limit: a field that already has the focus can still receive typed characters, but the parameters are copied when the post is made, so typing does not alter the request. The tag must not clash with others in the view tree; 200 differs from the three field tags 100, 101 and 150, and the shared form helpers probably set no tags beyond those passed to them.

A test should call the action twice before the run loop delivers an answer and expect one request. It should then deliver a refusal and, separately, a transport error, and expect that another call sends a new request each time. It should also check that the back button still pops the screen while a request is pending, and that a late answer after that shows no alert once the screen is gone.

@@ -24,6 +24,19 @@
 constexpr int64_t kAccountNumber = 1;  // validType of a number that belongs to an account
 constexpr double kTitleTop = 83;
 constexpr double kResetCardHeight = 340;
+// The card that holds the rows and the bottom button; looked up by tag, as the fields are.
+constexpr int64_t kFormCardTag = 200;
+
+// A locked form takes no touches: neither its fields, nor the code label, nor the bottom button
+// answer a tap. The back button belongs to the root view, not to the card, and stays usable.
+// `root` is the screen's view, with the form built.
+void setFormLocked(UIView& root, bool locked) {
+  root.viewWithTag(kFormCardTag)->userInteractionEnabled = !locked;
+}
+
+bool isFormLocked(UIView& root) {
+  return !root.viewWithTag(kFormCardTag)->isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
                 weakAction(&SurePassWordViewController::backButtonClick));
   auto title = addTitle(*root, "忘记密码", kTitleTop);
   auto card = addCard(*root, *title);
+  card->tag = kFormCardTag;
   // The card comes with a height of its own from `addCard`; this gives it room for the password
   // row too, 340 points times the scale `k`.
   CGRect frame = card->frame();
@@ -96,14 +110,18 @@
 }
 
 // Just the number is checked on the phone. An empty code or password is sent as it is, and the
-// server's answer decides.
+// server's answer decides. One request at a time: the form is locked from the post until its
+// answer or its failure, so that one SMS code is not sent twice by an impatient second tap.
 void SurePassWordViewController::xiYiBuAction() {
+  // The lock stops touches; this stops calls that do not come from one.
+  if (isFormLocked(*view())) return;
   const std::string phone = field(kPhoneTag)->text();
   if (!Helper::testMobileIsTrue(phone)) {
     MyAlertView::showPrompt(kBadNumber);
     return;
   }
   std::weak_ptr<SurePassWordViewController> weak = sharedAs<SurePassWordViewController>();
+  setFormLocked(*view(), true);
   PostDataRequest::sharedInstance().postDataRequestForReply(
       kPath,
       {{"mobile", phone},
@@ -112,6 +130,9 @@
       [weak](const PostDataReply& reply) {
         auto self = weak.lock();
         if (!self) return;
+        // Whatever the answer is, the request is over; after a refusal the user may correct the
+        // form and send it again.
+        setFormLocked(*self->view(), false);
         if (!reply.success) {
           MyAlertView::showPrompt(reply.message);
           return;
@@ -126,7 +147,10 @@
         });
         alert->show();
       },
-      [](const platform::HTTPError&) {});
+      [weak](const platform::HTTPError&) {
+        // No answer came: nothing is shown, but the form must accept another try.
+        if (auto self = weak.lock()) setFormLocked(*self->view(), false);
+      });
 }
 
 void SurePassWordViewController::timeChange() { countdown_->timeChange(); }
